A backup job does its slow file work directly on the Manager's async runtime. That covers opening and checking the backup folder, deleting unfinished archives, unprotecting the stored password and pruning old archives. On a slow disk, every other task sharing that thread waits. Looking up a backup schedule also discards the project's cached status text, although it changes nothing.

Keep the runtime free during these steps, and let the lookup leave the cached text alone. Results and error texts stay the same, except that an exception during preparation becomes the job's error, and one during pruning becomes a warning on the successful backup.

`run_backup_job` is a coroutine on the Manager's runtime, and the archive itself already has a thread of its own. The work around the archive does not. Before the thread starts, the coroutine calls `open_backup_folder`, `remove_unfinished_archives`, `stored_password` and `parse_backup_parts` in a row, without suspending. After the thread ends, it calls `prune_old_backups` in the same way. All of these are plain synchronous calls, so the runtime thread that resumed the coroutine is held until each one returns.

The cost depends on the backup folder. `remove_unfinished_archives` lists the folder, checks the candidates and deletes the leftovers. `prune_old_backups` lists it again, reads the start of each candidate archive to check its magic, and deletes the oldest ones. On a fast local disk that is short. On a sleeping disk, a full folder or a slow mount, each of these calls can take as long as the device takes. Other coroutines on that thread, probably including the control requests and the project tasks, make no progress in the meantime.

The schedule lookup has a smaller cost that is easy to miss. `find_backup_schedule` takes a non-const `Supervisor&`, so its call to `with_entry` selects the non-const overload. That overload calls `status_text.forget()` before it runs the function, because it must assume that the entry changes. The lambda here takes a `const ProjectEntry&` and only copies the schedule, the folder and the name. The next reader of the status therefore has to build its text again for nothing. The backup run looks the schedule up more than once, and the job looks it up once as well.

For the file work, the program already has the right tool. `run_blocking` runs a callable on a thread pool and resumes the caller on its own executor with the result, and the Supervisor exposes a pool meant for file work through `blocking()`. I split the job's synchronous work into two steps, one before the thread starts and one after it has ended, and await each of them there. The coroutine keeps only the cheap work: the file name, the thread's inputs, the pipe and the wait.

The obvious alternative is to put everything on the "kd-backup" thread, since it exists anyway. I decide against it. A folder that cannot be opened would then need a thread and a runtime just to report its error. The retention would also run on a detached thread that may outlive the job, so archives could be deleted after nobody is waiting for the answer. The thread's present task, one backup and one answer, is worth keeping as it is. The pool pays little for the extra work, because the Manager runs one backup job at a time and so at most one pool thread is busy with it.

The part that needs care is ownership. A step on the pool continues to its end even if the waiting coroutine is destroyed, for instance when the runtime is torn down. It must therefore not refer to anything in the coroutine's frame. I make each step a small struct that owns its inputs. `PrepareStep` holds the `FoundSchedule`, and `RetentionStep` holds the schedule, the open folder descriptor and the new archive's name. `run_blocking` moves the struct into the pool's own task, so the data lives as long as the step does.

To avoid a second copy of the schedule, the preparation takes the `FoundSchedule` by move and hands it back inside `PreparedJob`, together with the descriptor, the password and the parts. `PreparedJob` has to be default constructible, because the completion path of `co_spawn` needs an empty value when a coroutine ends with an exception. All its members have a default state, so it stays a plain aggregate. The password is a `SecretText`, whose moved-from text is wiped, so passing it through the result leaves no readable copy behind.

The order inside the preparation stays exactly as it is now: folder, leftovers, password, parts. That decides which error is reported when two things are wrong at once, and it also means that leftovers are still removed when the stored password then turns out to be unreadable. The time used for the file name is still read after the preparation, so the name continues to reflect the moment just before the archive is started.

The folder descriptor needs a second look. Today one `UniqueFd` stays in the coroutine's frame from the check to the retention, and the thread receives a duplicate made with `F_DUPFD_CLOEXEC`. I keep that arrangement. The descriptor that passed the check travels out of the preparation in `job.folder`, is duplicated for the thread, and then moves into `RetentionStep`. The folder that is pruned is therefore still the one that was checked, whatever has happened to its path since.

I take the reference to the pool at the start of the job rather than asking the Supervisor for it after the backup. At present the code that follows the long wait does not touch `supervisor`, and I do not want to introduce that dependency. The configuration stores the pool as a reference, so it is an object outside the Supervisor. What still has to be checked is the shut-down order: the pool should accept work for as long as a backup job can still be resumed.

Exceptions behave a little differently. An exception from any of these calls currently propagates out of `run_backup_job`. `run_blocking` turns it into a `BlockingFailure` with a text. During the preparation I return that text as the job's error, since nothing has been written yet. After the backup I add it to `outcome.warnings`, because the archive is finished, and reporting a failed backup would be wrong. Ordinary failures to list or delete are already returned as warnings and pass through unchanged.

Take a schedule with `keep` at 7 and a folder that already holds 12 archives of the project. After the new archive there are 13, so the retention lists the folder, checks 13 candidates and deletes 6. Under the present lines, all of that runs between two statements of the coroutine, and the runtime thread waits for every read and every delete. Under the new lines the same 6 files go and the same warnings come back, but the coroutine is suspended meanwhile and the thread serves other tasks. If the retention throws `std::bad_alloc`, the present lines lose the `BackupJobOutcome` that was just filled in. The new ones return it with `file` and `bytes` set and a single warning, "A blocking job failed (std::bad_alloc)".

For the lookup, `std::as_const(supervisor)` is enough to select the const overload. The lambda already accepts a const entry, and both overloads wrap its result in the same optional type, so an unknown project and a project without a schedule still both give an empty result. The signature in the header remains, so callers compile as before.

Tests should pin down three things. While a job prepares or prunes with the blocking pool held busy, a timer on the job's executor still fires, and the job finishes once the pool is free. A job still returns the same `file`, `bytes` and warnings for a folder with more archives than `keep`, and still gives the same error for a folder that is a link. Finally, a status text cached before `find_backup_schedule` is still cached after it. The existing tests of the job should pass unchanged, provided that their Supervisor is given a running pool.

@@ -1,5 +1,6 @@
 // One backup job: the checks of the schedule's folder and password, the archive written on its own thread,
-// and the retention.
+// and the retention. The checks and the retention wait on the backup folder's disk, so they run on the
+// blocking pool; the Manager's runtime only waits for them.
 #include "backups/backup_job.hpp"
 
 #include "backups/backup_leftovers.hpp"
@@ -31,6 +32,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kd::manager {
 
@@ -76,6 +79,30 @@
   KD_TRY(auto plain, unprotect_schedule_password(*schedule.password));
   return std::optional<backup::SecretText>(std::move(plain));
 }
+
+// What the job knows once its preparation is done: all that the backup thread and the retention need.
+struct PreparedJob {
+  FoundSchedule found;
+  UniqueFd folder;  // the schedule's folder, opened and checked by open_backup_folder
+  std::optional<backup::SecretText> password;
+  std::vector<backup::BackupPart> parts;
+};
+
+// The first step of the job on the blocking pool: the folder opened and checked, the unfinished archives in
+// it deleted, the password and the parts read, in this order. The step owns the schedule it works on, as it
+// goes on to its end even when the coroutine that waits for it is destroyed; a success hands it back.
+struct PrepareStep {
+  FoundSchedule found;
+
+  Result<PreparedJob, ErrorText> operator()() {
+    const StoredSchedule& schedule = found.schedule;
+    KD_TRY(UniqueFd folder, open_backup_folder(schedule.folder));
+    (void)remove_unfinished_archives(folder.get(), schedule.folder, found.name);
+    KD_TRY(auto password, stored_password(schedule));
+    KD_TRY(auto parts, parse_backup_parts(fmt::format("{}", fmt::join(schedule.parts, ","))));
+    return PreparedJob{std::move(found), std::move(folder), std::move(password), std::move(parts)};
+  }
+};
 
 // The connector when the administrator login cannot be built: every connect fails with the reason.
 class NoDatabaseLogin final : public backup::BackupDbConnector {
@@ -153,10 +180,27 @@
   OPENSSL_thread_stop();
 }
 
+// The last step of the job on the blocking pool, after a success: the retention of the folder, through the
+// descriptor that the preparation checked. Like PrepareStep it owns all that it works on.
+struct RetentionStep {
+  FoundSchedule found;
+  UniqueFd folder;
+  std::string new_archive;  // the file name of the archive just written
+
+  // The warnings of the retention, in the order they arose.
+  std::vector<std::string> operator()() const {
+    const StoredSchedule& schedule = found.schedule;
+    return prune_old_backups(folder.get(), schedule.folder, found.name, schedule.keep, new_archive,
+                             std::time(nullptr));
+  }
+};
+
 }  // namespace
 
 std::optional<FoundSchedule> find_backup_schedule(Supervisor& supervisor, std::string_view uuid) {
-  auto found = supervisor.with_entry(uuid, [](const ProjectEntry& e) -> std::optional<FoundSchedule> {
+  // The entry is only read: the const with_entry leaves the project's cached status text in place, which the
+  // other one forgets at every call.
+  auto found = std::as_const(supervisor).with_entry(uuid, [](const ProjectEntry& e) -> std::optional<FoundSchedule> {
     if (!e.registered.backup) return std::nullopt;
     return FoundSchedule{*e.registered.backup, e.registered.folder, e.status.name};
   });
@@ -167,16 +211,19 @@
 awaitable<Result<BackupJobOutcome, ErrorText>> run_backup_job(Supervisor& supervisor, std::string uuid) {
   auto found = find_backup_schedule(supervisor, uuid);
   if (!found) co_return ErrorText::of(std::string(no_backup_schedule_text));
-  const StoredSchedule& schedule = found->schedule;
-  KD_CO_TRY(UniqueFd folder, open_backup_folder(schedule.folder));
-  (void)remove_unfinished_archives(folder.get(), schedule.folder, found->name);
-  KD_CO_TRY(auto password, stored_password(schedule));
-  KD_CO_TRY(auto parts, parse_backup_parts(fmt::format("{}", fmt::join(schedule.parts, ","))));
+  // Taken now, so that nothing after the long wait for the backup thread needs the Supervisor.
+  asio::thread_pool& blocking = supervisor.blocking();
+  PrepareStep prepare{std::move(*found)};
+  auto prepared = co_await run_blocking(blocking, std::move(prepare));
+  if (!prepared) co_return ErrorText::of(prepared.error().text());  // the step threw
+  if (!*prepared) co_return prepared->error();
+  PreparedJob job = std::move(**prepared);
+  const StoredSchedule& schedule = job.found.schedule;
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  const std::string file_name = backup::backup_file_name(found->name, local);
+  const std::string file_name = backup::backup_file_name(job.found.name, local);
 
   const fs::path archive = fs::path(schedule.folder) / file_name;
   std::optional<BackupThreadRuntime> runtime;
@@ -186,15 +233,15 @@
     co_return ErrorText::of(e.what());  // the runtime cannot be built
   }
   ThreadInputs in{std::move(*runtime)};
-  in.request.project_folder = found->project_folder;
-  in.request.parts = std::move(parts);
+  in.request.project_folder = job.found.project_folder;
+  in.request.parts = std::move(job.parts);
   in.request.archive_path = archive;
-  in.request.password = std::move(password);
+  in.request.password = std::move(job.password);
   in.stop = supervisor.stopping_flag();
   in.slot = std::make_shared<AnswerSlot>();
   auto cannot_start = [](const std::string& why) { return ErrorText::of(fmt::format("cannot start the backup ({})", why)); };
   // The thread gets a descriptor of the folder of its own: it may outlive this job's.
-  in.folder = UniqueFd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  in.folder = UniqueFd(::fcntl(job.folder.get(), F_DUPFD_CLOEXEC, 0));
   if (!in.folder.valid()) co_return cannot_start(IoError::last().text());
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) co_return cannot_start(IoError::last().text());
@@ -219,7 +266,14 @@
   BackupJobOutcome outcome;
   outcome.file = archive;
   outcome.bytes = (*answer)->summary.size;
-  outcome.warnings = prune_old_backups(folder.get(), schedule.folder, found->name, schedule.keep, file_name, std::time(nullptr));
+  RetentionStep retention{std::move(job.found), std::move(job.folder), file_name};
+  auto warnings = co_await run_blocking(blocking, std::move(retention));
+  if (warnings) {
+    outcome.warnings = std::move(*warnings);
+  } else {
+    // The step threw. The archive is finished all the same, so the backup stays a success with a warning.
+    outcome.warnings.push_back(warnings.error().text());
+  }
   co_return outcome;
 }
 
